The import client tests judge a download by a single string, which is either the returned body or the error's message. The error's kind, which calling code can branch on, goes unchecked, and a body that happened to read like an error message would pass as that error. Make every download check say whether it expects a body or a failure. For a failure, check both the kind and its exact message. Failure output should name the kind, so a wrong classification is easy to read. Keep the existing scenarios and their expected messages.

The helper `download` turns whatever the client does into one `std::string`. If `downloadPreset` returns, the string is the body. If it throws an `ImportError`, the string is `e.what()`. Each expectation is then a plain string comparison, so the test for an empty array and the test for a returned preset look alike, although one expects an exception and the other a value.

That loses two facts. The first is whether the client threw at all. The second is which `Kind` the error carried. `ImportError` offers `kind()` as a public accessor, and the alias `Kind` already stands just above `download`, yet `download` never reads the kind. Code that reacts differently to an offline machine and to an untrusted link would probably branch on `kind()` and not on English text, so the kind deserves a check of its own.

The gap should not be overstated. In the client's header, `what()` returns `description()`, and each kind is documented with its own text, so a correct text strongly suggests the correct kind. It does not prove it, though. If two kinds were confused both where they are thrown and where they are described, the messages would still come out right and the string comparisons would pass. Checking the kind beside the text closes that hole.

The missing distinction between a body and an error is easier to show. Take the `EmptyArray` case, whose path is `/empty` and whose expected string is "Invalid preset format". Under the present helper, a client that returned those words as an ordinary body would satisfy the case, because the string is the same. With a structured result, that client gives an `Outcome` whose `body` holds the words, whose `kind` is `nullopt` and whose `text` is empty. The expectation has an empty body, `Kind::invalidPresetData` and the text, so the two differ and the case fails.

For a client that behaves correctly, nothing changes in the verdict. The `/one` case gives the string "[1]" today. It will give an `Outcome` with the body "[1]", no kind and no text, which equals `delivers("[1]")`. The `/gone` case gives "Invalid import URL" today. It will give an empty body, `Kind::invalidURL` and that same text, which equals `failsWith(Kind::invalidURL)`.

I considered comparing only the kind and dropping the messages from the expectations. That would be shorter, but it would loosen the tests, since the message is checked today and is probably what a user gets to read. I therefore keep both in `Outcome` and compare all three members with a defaulted `operator==`. `Url.h`, which the client's header includes, already uses a defaulted comparison, so this asks for no newer language version.

The expected text for a kind has to come from somewhere. Building an `ImportError` from the kind and asking it for `what()` would be tempting, but then the expected and actual text would have the same origin, and a changed message would pass unnoticed. So `kKinds` writes the five messages out by hand, and `failsWith` looks them up. They are the same words the assertions spell out now, and they match the texts documented beside the enumerators.

Keeping the messages in one table also removes repetition. "Failed to download preset" is written out in several of the table's cases and again in the tests for the certificate and the network path. With `failsWith(Kind::downloadFailed)`, each of those places states what it means, and the wording is kept in a single place.

A structured result needs a readable failure message. Without a printer, googletest would show the bytes of the struct, which is worse than the strings we have now. A `PrintTo` overload for `Outcome` prints the kind's name and the text for an error, and the quoted body for a success. The names sit in `kKinds` next to the texts, because an enum class value has no printable name of its own and a bare number would send the reader to the header.

The lookup in `kindInfo` can fail if somebody adds a kind to the client without extending the table. I let it throw `std::logic_error` with a message that names `kKinds`. Returning an invented entry would be quieter, but it could let a test compare against a meaningless text. For the five kinds that exist now, the throw is never reached.

The unparsable link needs care. `download` gives it a text of its own so that a case cannot pass when its link never reached the client, and that guard has to survive. It becomes an `Outcome` with no body and no kind, only the text "unparsable link". `delivers` always leaves the text empty and `failsWith` always sets a kind, so neither can build a value equal to it. The printer shows the bare text in that situation.

The `catch` clause stays limited to `ImportError`. An exception of any other type still escapes and fails the test, so the thrown type remains pinned. Inside the handler I now read `e.kind()` as well as `e.what()`, and nothing else about how the client is called changes.

In the parameter table only the expected outcome of each case changes; names, paths and request lines stay as they are. Several entries grow past a comfortable width, so I wrap them the way `RedirectOnTrustedHost` is already wrapped. In the network path test, the conditional moves inside `failsWith`, so the probe's answer selects a kind: `false` expects `networkUnavailable` and `true` expects `downloadFailed`.

The conversion has to be complete, because `download` no longer returns something comparable with a string literal. That helps here, since an expectation left in the old form would not compile. The new code uses `std::optional`, `std::ostream` and `std::logic_error`, so I include their headers directly, along with those for the strings and vectors used here. No product code has to change, and the checks should hold as they stand, because each kind follows from the message already expected and the header's documented pairing.

@@ -1,5 +1,11 @@
 // The import client against a real HTTPS server on the loopback address; "localhost" is the
 // service's development host and so trusted, "127.0.0.1" is not.
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/quenlo/QuenloImportClient.h"
@@ -11,20 +17,67 @@
 using nlohmann::json;
 using Kind = QuenloImportClient::ImportError::Kind;
 
-// The body, or the error's text.
-std::string download(const QuenloImportClient& client, const std::string& link)
+// Each kind of ImportError with its name, for failure messages, and the text it must carry. The
+// texts are written out rather than asked of ImportError, so a changed text fails the tests.
+struct KindInfo {
+    Kind kind;
+    const char* name;
+    const char* text;
+};
+
+constexpr KindInfo kKinds[] = {
+    {Kind::invalidURL, "invalidURL", "Invalid import URL"},
+    {Kind::downloadFailed, "downloadFailed", "Failed to download preset"},
+    {Kind::invalidPresetData, "invalidPresetData", "Invalid preset format"},
+    {Kind::networkUnavailable, "networkUnavailable", "Network unavailable"},
+    {Kind::untrustedSource, "untrustedSource", "Untrusted preset source"},
+};
+
+const KindInfo& kindInfo(Kind kind)
+{
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind)
+            return info;
+    }
+    throw std::logic_error("an ImportError kind is missing from kKinds");
+}
+
+// What a download came to: a body, or an ImportError's kind and text. The two are kept apart, so
+// a body that reads like an error's text is not taken for the error.
+struct Outcome {
+    std::string body;
+    std::optional<Kind> kind;
+    std::string text;
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome delivers(const std::string& body) { return Outcome{body, std::nullopt, ""}; }
+Outcome failsWith(Kind kind) { return Outcome{"", kind, kindInfo(kind).text}; }
+
+// Found by googletest like the overload for DownloadCase below; names the kind in a failure.
+void PrintTo(const Outcome& o, std::ostream* os)
+{
+    if (o.kind)
+        *os << "ImportError " << kindInfo(*o.kind).name << ": " << o.text;
+    else if (!o.text.empty())
+        *os << o.text;
+    else
+        *os << "body " << ::testing::PrintToString(o.body);
+}
+
+Outcome download(const QuenloImportClient& client, const std::string& link)
 {
     auto url = platform::Url::parse(link);
-    // A refusal by the parser gets a text of its own, which no expected outcome uses, so a case
-    // cannot pass because its link never reached the client.
+    // A refusal by the parser gets a text without a kind, which neither delivers() nor failsWith()
+    // makes, so a case cannot pass because its link never reached the client.
     if (!url)
-        return "unparsable link";
-    // Just ImportError becomes text. An exception of another type escapes and fails the test, so
-    // the cases also pin the type the client throws.
+        return Outcome{"", std::nullopt, "unparsable link"};
+    // Just ImportError becomes an outcome. An exception of another type escapes and fails the
+    // test, so the cases also pin the type the client throws.
     try {
-        return client.downloadPreset(*url);
+        return delivers(client.downloadPreset(*url));
     } catch (const QuenloImportClient::ImportError& e) {
-        return e.what();
+        return Outcome{"", e.kind(), e.what()};
     }
 }
 
@@ -57,7 +110,7 @@
 struct DownloadCase {
     const char* name;
     std::string path;
-    std::string outcome; // the body, or the error's text
+    Outcome outcome; // delivers(body) or failsWith(kind)
     // In the order sent, counting the requests made by following redirects. A refused redirect
     // leaves just the first line.
     std::vector<std::string> requestLines;
@@ -96,21 +149,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, QuenloImportClientTest,
     ::testing::Values(
-        DownloadCase{"BodyReturnedUnchanged", "/preset?id=42&x=%20", kPreset, {"GET /preset?id=42&x=%20 HTTP/1.1"}},
-        DownloadCase{"AnyOneElementArray", "/one", "[1]", {"GET /one HTTP/1.1"}},
-        DownloadCase{"EmptyArray", "/empty", "Invalid preset format", {"GET /empty HTTP/1.1"}},
-        DownloadCase{"Object", "/object", "Invalid preset format", {"GET /object HTTP/1.1"}},
-        DownloadCase{"PlainText", "/text", "Invalid preset format", {"GET /text HTTP/1.1"}},
-        DownloadCase{"NotFound", "/gone", "Invalid import URL", {"GET /gone HTTP/1.1"}},
-        DownloadCase{"Forbidden", "/forbidden", "Failed to download preset", {"GET /forbidden HTTP/1.1"}},
-        DownloadCase{"ServerError", "/broken", "Failed to download preset", {"GET /broken HTTP/1.1"}},
-        DownloadCase{"ConnectionCutMidBody", "/cut", "Network unavailable", {"GET /cut HTTP/1.1"}},
-        DownloadCase{"LargerThanTheCap", "/large", "Failed to download preset", {"GET /large HTTP/1.1"}},
-        DownloadCase{"RedirectToUntrustedHost", "/to-untrusted", "Untrusted preset source", {"GET /to-untrusted HTTP/1.1"}},
-        DownloadCase{"RedirectToPlainHttp", "/to-plain", "Untrusted preset source", {"GET /to-plain HTTP/1.1"}},
-        DownloadCase{"RedirectOnTrustedHost", "/to-trusted", kPreset,
+        DownloadCase{"BodyReturnedUnchanged", "/preset?id=42&x=%20", delivers(kPreset),
+                     {"GET /preset?id=42&x=%20 HTTP/1.1"}},
+        DownloadCase{"AnyOneElementArray", "/one", delivers("[1]"), {"GET /one HTTP/1.1"}},
+        DownloadCase{"EmptyArray", "/empty", failsWith(Kind::invalidPresetData), {"GET /empty HTTP/1.1"}},
+        DownloadCase{"Object", "/object", failsWith(Kind::invalidPresetData), {"GET /object HTTP/1.1"}},
+        DownloadCase{"PlainText", "/text", failsWith(Kind::invalidPresetData), {"GET /text HTTP/1.1"}},
+        DownloadCase{"NotFound", "/gone", failsWith(Kind::invalidURL), {"GET /gone HTTP/1.1"}},
+        DownloadCase{"Forbidden", "/forbidden", failsWith(Kind::downloadFailed), {"GET /forbidden HTTP/1.1"}},
+        DownloadCase{"ServerError", "/broken", failsWith(Kind::downloadFailed), {"GET /broken HTTP/1.1"}},
+        DownloadCase{"ConnectionCutMidBody", "/cut", failsWith(Kind::networkUnavailable), {"GET /cut HTTP/1.1"}},
+        DownloadCase{"LargerThanTheCap", "/large", failsWith(Kind::downloadFailed), {"GET /large HTTP/1.1"}},
+        DownloadCase{"RedirectToUntrustedHost", "/to-untrusted", failsWith(Kind::untrustedSource),
+                     {"GET /to-untrusted HTTP/1.1"}},
+        DownloadCase{"RedirectToPlainHttp", "/to-plain", failsWith(Kind::untrustedSource),
+                     {"GET /to-plain HTTP/1.1"}},
+        DownloadCase{"RedirectOnTrustedHost", "/to-trusted", delivers(kPreset),
                      {"GET /to-trusted HTTP/1.1", "GET /preset?again=1 HTTP/1.1"}},
-        DownloadCase{"EndlessRedirects", "/loop", "Failed to download preset",
+        DownloadCase{"EndlessRedirects", "/loop", failsWith(Kind::downloadFailed),
                      std::vector<std::string>(QuenloImportClient::kMaxRedirects + 1, "GET /loop HTTP/1.1")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,13 +189,13 @@
                                          "file:///tmp/preset.json",
                                          "/preset"};
     for (const std::string& link : links)
-        EXPECT_EQ(download(client, link), "Untrusted preset source") << link;
+        EXPECT_EQ(download(client, link), failsWith(Kind::untrustedSource)) << link;
     // Connections are counted rather than requests, so even a handshake that sent no request would
     // show. This has to precede the download below, which does connect and proves the server was
     // reachable.
     EXPECT_EQ(server.connections(), 0);
 
-    EXPECT_EQ(download(client, "HTTPS://localhost:" + port + "/preset"), kPreset) << "scheme in any case";
+    EXPECT_EQ(download(client, "HTTPS://localhost:" + port + "/preset"), delivers(kPreset)) << "scheme in any case";
 }
 
 TEST(QuenloImportClientRefusalTest, ServerCertificateIsVerified)
@@ -147,7 +203,7 @@
     LoopbackHttpsServer server(routes());
     // A default client has no CA file for this server, so the handshake must fail although the
     // host is trusted.
-    EXPECT_EQ(download(QuenloImportClient(), server.url("localhost", "/preset")), "Failed to download preset");
+    EXPECT_EQ(download(QuenloImportClient(), server.url("localhost", "/preset")), failsWith(Kind::downloadFailed));
     // The connection itself is made; what must not happen is a request sent over it before the
     // certificate is verified.
     EXPECT_TRUE(server.requests().empty());
@@ -171,7 +227,7 @@
             ++asked;
             return usable;
         });
-        EXPECT_EQ(download(client, link), usable ? "Failed to download preset" : "Network unavailable");
+        EXPECT_EQ(download(client, link), failsWith(usable ? Kind::downloadFailed : Kind::networkUnavailable));
         // The probe is asked exactly once for a failed connection, whichever answer it gives.
         EXPECT_EQ(asked, 1);
     }
